Encoding a picture as PNG needs several times the memory of the picture. By the time the image chunk is appended, the filtered rows, the complete zlib stream and the output buffer are all held at once. Each is about the size of the pixels, and the pixels are copied from one to the next. For large screenshots that is wasteful. Encoding should need only one buffer of roughly the finished file's size besides the caller's pixels. The encoded bytes must stay exactly as they are now: same chunks, same stored blocks, same checksums.

At present the image data passes through three buffers of nearly the same size. `png_encode` first copies every row into `raw`, with a 0 filter byte in front of each. `zlib_stored` then copies `raw` into its own vector `z`, adding block headers and the Adler-32. Finally `chunk` copies `z` into `out` between a length and a CRC. While that last copy runs, `raw`, `z` and most of `out` are alive together, and the caller's pixels exist as well.

A picture of 200 by 100 shows the cost. A row is 800 bytes, so `raw` holds 801 times 100, which is 80100 bytes. The zlib stream adds a 2-byte header, two 5-byte block headers and a 4-byte checksum, which makes 80116 bytes. The finished file is 80173 bytes. That is about 240000 bytes of payload in three vectors to produce one file, and neither `z` nor `out` reserves its size, so growth can allocate more on top.

The cause is the shape of the helpers. `chunk` wants its data as a finished vector because it writes the length first, and `zlib_stored` wants one contiguous input because it slices blocks out of it. Neither need is real. The length field can be filled in afterwards, because `ByteWriter` can seek back within a vector it is appending to and overwrite bytes there. The blocks can be cut directly from the caller's rows, since the position in the raw data determines both the row and the offset inside it.

So I let `chunk` take a callable that writes the data through the same writer. It puts 0 where the length belongs, writes the type, calls the callable, then seeks to four bytes before the type, stores the real length and seeks back to the end. The CRC still starts at the type and runs to the end of the data, so it covers the same bytes as before. The three chunks keep sharing one piece of framing code. IHDR keeps its small `header` vector, because copying 13 bytes costs nothing worth restructuring for.

`zlib_stored` then receives the writer, the pixels, the row size in bytes and the number of rows. I keep its outer loop, with the same `std::min` against 65535 and the same test for the last block, so the block boundaries stay where they are. Inside a block, a position that is a multiple of `row + 1` is a filter byte. Any other position lies in the pixels of a row, and the copy runs to the end of that row or of the block, whichever comes first.

The delicate case is a block that ends inside a row. For the 200 by 100 picture the first block holds 65535 bytes: 81 complete rows take 64881, and the remaining 654 are the filter byte of row 81 and 653 pixel bytes. The second block is 14565 bytes long and begins at offset 654 of that row, so the next copy reads from `rgba + 800 * 81 + 653` and takes the 147 bytes left in the row. This is the same sequence that slicing `raw` gives today. Getting the offset wrong by one would shift all later pixels, which is why the filter byte is subtracted explicitly.

The Adler-32 has to cover the filter bytes too, although they no longer exist in memory as part of the input it is summed from. Adding a 0 byte leaves `a` alone but still adds `a` to `b`, so each row begins with that single step before its pixels are summed. Leaving it out would produce a wrong checksum for any picture with exactly one row. I keep this as a separate pass after the blocks, as it is now, instead of mixing the arithmetic into the copying.

Writing into one buffer only pays off if that buffer does not reallocate on the way, since a reallocation holds the old and new storage together. The final size is known in advance: 63 bytes of signature, chunk framing, IHDR data and zlib header and checksum, 5 bytes per block, and the raw data. Reserving the raw size plus 5 for each full 65535 bytes plus 68 always suffices. For the example that is 80100 plus 5 plus 68, exactly 80173.

Empty dimensions keep their current result. With a height of 0 the outer loop still runs once and writes a final block of length 0, and the checksum stays 1. With a width of 0 each row consists of its filter byte alone, so every position is a multiple of `row + 1` and no pixel is read.

Another way to save memory would be to compress the data or to split it over several IDAT chunks, but both change the file, and the header documents stored blocks. The existing test already decodes a 200 by 100 picture, which crosses a block boundary inside a row. A sharper test would pin the complete bytes of a small picture, including both checksums, and add cases with raw data of exactly 65535 bytes and with no rows.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and puts it on disk through a temporary file. The rows
- * are gathered first, then wrapped in an uncompressed zlib stream, and each chunk is appended to
- * one growing buffer. The result is therefore slightly larger than the raw pixels.
+ * go straight into an uncompressed zlib stream inside their chunk, and each chunk is written to
+ * one buffer with room for the whole file. The result is slightly larger than the raw pixels.
  */
 #include "tools/headless_runner/png_writer.hpp"
 
@@ -13,43 +13,57 @@
 
 namespace {
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+// Appends a chunk; write_data(w) writes its data in place.
+template <class WriteData>
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], WriteData write_data) {
     ByteWriter w{out};
-    w.u32be(static_cast<std::uint32_t>(data.size()));
+    w.u32be(0);  // the length, filled in once the data is there
     // The CRC covers the type and the data but not the length, so it starts here.
     const std::size_t start = w.position();
-    w.chars({type, 4}).bytes(data);
-    w.u32be(SDL_crc32(0, out.data() + start, out.size() - start));
+    w.chars({type, 4});
+    write_data(w);
+    const std::size_t end = w.position();
+    w.seek(start - 4).u32be(static_cast<std::uint32_t>(end - start - 4)).seek(end);
+    w.u32be(SDL_crc32(0, out.data() + start, end - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    ByteWriter w{z};
+// Writes a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32. The raw
+// bytes are the rows of rgba, row bytes each, every one behind its filter byte.
+void zlib_stored(ByteWriter& w, const std::uint8_t* rgba, std::size_t row, std::size_t height) {
+    const std::uint8_t no_filter = 0;
+    const std::size_t raw_size = (row + 1) * height;
+    w.u8(0x78).u8(0x01);
     std::size_t at = 0;
     // Runs at least once, so empty input still yields a final block; 70000 bytes give blocks of
     // 65535 and 4465.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(raw_size - at, 65535);
+        const bool last = at + n == raw_size;
         w.u8(last ? 1 : 0).u16le(static_cast<std::uint16_t>(n)).u16le(static_cast<std::uint16_t>(~n));
-        w.bytes(raw.data() + at, n);
-        at += n;
-    } while (at < raw.size());
+        // A block can end inside a row, so each piece stops at the end of its row or block.
+        for (const std::size_t end = at + n; at < end;) {
+            const std::size_t x = at % (row + 1);  // 0 is the filter byte
+            const std::size_t piece = x == 0 ? 1 : std::min(end - at, row + 1 - x);
+            w.bytes(x == 0 ? &no_filter : rgba + row * (at / (row + 1)) + x - 1, piece);
+            at += piece;
+        }
+    } while (at < raw_size);
     // Adler-32 covers the raw bytes, without the block headers.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t y = 0; y < height; ++y) {
+        b = (b + a) % 65521;  // the filter byte: adding 0 leaves a as it is
+        for (std::size_t x = 0; x < row; ++x) {
+            a = (a + rgba[row * y + x]) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     w.u32be(b << 16 | a);
-    return z;
 }
 
 }  // namespace
 
 // Expects tightly packed rows, top row first: at width 2, each takes 8 bytes from rgba and 9 in
-// raw.
+// the zlib stream, block headers aside.
 std::vector<std::uint8_t> png_encode(const std::uint8_t* rgba, int width, int height) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -59,17 +73,14 @@
         .u8(8)   // bits per channel
         .u8(6)   // RGBA
         .fill(0, 3);  // deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
+    chunk(out, "IHDR", [&](ByteWriter& w) { w.bytes(header); });
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const std::uint8_t* line = rgba + row * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), line, line + row);
-    }
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", {});
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t raw_size = (row + 1) * rows;
+    // The whole file: the raw bytes, 5 for each block header, and 63 for everything else.
+    out.reserve(raw_size + raw_size / 65535 * 5 + 68);
+    chunk(out, "IDAT", [&](ByteWriter& w) { zlib_stored(w, rgba, row, rows); });
+    chunk(out, "IEND", [](ByteWriter&) {});
     return out;
 }
 
